Some checks in the raycastAll and overlapSphere tests compare only the number of results, so they pass even when the query returns the wrong walls. A layer mask applied the wrong way round would go unnoticed in the overlap test. The unlimited raycastAll, the two-wall overlap and the masked overlap should also verify which walls come back, so that such faults make the tests fail.

The last check in the raycastAll test asks for an unlimited cast and compares only its size with 3. The overlap test does the same twice: a sphere of radius 2.1 at x = 7.5 must give 2 colliders, and the same sphere with the mask ~(1u << 5) must give 1. The comment above the masked call says that Wall1 is dropped and Wall0 is left, but the assertion does not check that. The cause is the same in all three places: a count says nothing about identity.

The masked overlap is the clearest case. Wall1 is on layer 5 and Wall0 is not. If overlapSphere read the mask inverted, ~(1u << 5) would behave like bit 5 alone, and the query would return Wall1 instead of Wall0. The size is still 1, so the present line passes. If I keep the result and compare its name with "Wall0", the same fault gives "Wall1" and the test fails. I also want the opposite mask, 1u << 5, which must return Wall1 alone. Together the two calls show that the mask selects each wall by its own layer.

For the unlimited raycastAll, the contract in Physics.h is one hit per collider, nearest first. A list with Wall0, Wall2 and Wall2 has size 3 and passes today, and so does a list in the wrong order. Comparing entry i with "Wall" plus i rejects both, because entry 1 has to be Wall1. I also check the last distance, which is 14.5 for the near face of Wall2, since the ranged call above only reaches 9.5. I allow 0.02 there, because this check is about finding the right surface and not about precision at long range.

The overlap of two walls needs more care. Physics.h promises a stable order for overlapSphere but does not say which order, and both walls are 2 units from the centre, so distance would not settle it either. Expecting Wall0 first would tie the test to something the interface does not promise. I could sort the names, but that needs a helper and another include for just two elements. It is enough to require that the two colliders differ and that each belongs to walls[0] or walls[1]. As each wall should contribute one collider, that means both walls are present. When an entry is wrong, the failure message should print its name.

Each size check has to become an ASSERT_EQ wherever the result is indexed afterwards, so that a short list ends the test instead of being read past its end. The counts themselves stay at 3, 2 and 1, so no existing expectation is loosened. The new expectations follow from the wall positions and the layer set in the test, so they should hold with the queries as they are, and no engine code has to change.

@@ -123,7 +123,13 @@
   EXPECT_EQ(hits[0].collider->gameObject().name(), "Wall0");
   EXPECT_EQ(hits[1].collider->gameObject().name(), "Wall1");
   EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
-  EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {1, 0, 0}).size(), 3u);
+  auto all = Physics::raycastAll({0, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(all.size(), 3u);
+  // The names show that each wall is listed once and in order, which the count alone does not.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].collider->gameObject().name(), "Wall" + std::to_string(i));
+  }
+  EXPECT_NEAR(all[2].distance, 14.5f, 0.02f);
 }
 
 TEST_F(QueryTest, LinecastStopsAtTheEndPoint) {
@@ -257,10 +263,24 @@
   // x = 7.5 is midway between the far face of Wall0 at 5.5 and the near face of Wall1 at 9.5, 2
   // units from each. So 1.9 touches neither and 2.1 touches both.
   EXPECT_TRUE(Physics::overlapSphere({7.5f, 0, 0}, 1.9f).empty());
-  EXPECT_EQ(Physics::overlapSphere({7.5f, 0, 0}, 2.1f).size(), 2u);
+  auto both = Physics::overlapSphere({7.5f, 0, 0}, 2.1f);
+  ASSERT_EQ(both.size(), 2u);
+  // Overlaps come in a stable order but not a promised one, so either wall may be first.
+  EXPECT_NE(both[0], both[1]);
+  for (const auto* c : both) {
+    EXPECT_TRUE(&c->gameObject() == walls[0] || &c->gameObject() == walls[1])
+        << c->gameObject().name();
+  }
   walls[1]->setLayer(5);
   // The mask has every bit but 5, which drops Wall1 and leaves Wall0.
-  EXPECT_EQ(Physics::overlapSphere({7.5f, 0, 0}, 2.1f, ~(1u << 5)).size(), 1u);
+  auto others = Physics::overlapSphere({7.5f, 0, 0}, 2.1f, ~(1u << 5));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->gameObject().name(), "Wall0");
+  // Bit 5 alone is the opposite choice. A mask read the wrong way round would swap the two
+  // names while both counts stayed at 1.
+  auto masked = Physics::overlapSphere({7.5f, 0, 0}, 2.1f, 1u << 5);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0]->gameObject().name(), "Wall1");
 }
 
 TEST_F(QueryTest, HitsOnABodyNameTheChildColliderAndTheBody) {
